The suites for NumberFormat::shortest and NumberFormat::total each spell out the same row check, differing only in the function called. State that check once for both, so that they cannot drift apart. Suite names, test names and expected texts must stay as they are.

ShortestTest and TotalTest both take a ShortestCase, and their test bodies are the same two statements: fetch the row with GetParam(), then compare the formatted value, converted with toStdString(), with c.text. Only the called function differs, NumberFormat::shortest in one and NumberFormat::total in the other. Anyone who wants to change how a row is compared has to make the same change twice, and if one body is missed, the two suites quietly check different things.

I want to put the comparison in a small common fixture, ValueTextTest, which derives from testing::TestWithParam<ShortestCase> and offers expectText. The function under test goes in as a plain function pointer. This fits because both functions are declared as taking a double and returning a QString, and neither is overloaded. Folding the two suites into one and storing the function in each row would also remove the repetition, but it would change the test names and mix two separate contracts in one table. ShortestTest and TotalTest therefore stay separate classes with their own TEST_P, and each passes its own function.

The results do not change. For the value 1.1 + 2.2, the TotalTest body calls NumberFormat::total today and compares "3.3" with the row's text; through expectText it makes the same call and the same comparison. If NumberFormat::shortest were passed there by mistake, the result would be "3.3000000000000003" and such a row would fail, so a mix-up between the two functions would not go unnoticed.

One thing does get slightly worse: a failed EXPECT_EQ now reports the line inside expectText and the expression format(c.value) instead of the function's own name. I accept that, because GoogleTest still prints the suite and test name with the failure, which tells the two functions apart. ValueTextTest has no TEST_P of its own, so it needs no table. The existing rows already cover the behaviour, so no new case is needed.

@@ -26,13 +26,23 @@
     *os << c.name;
 }
 
-class ShortestTest : public testing::TestWithParam<ShortestCase>
+// The check shared by the suites whose function needs only the value of the row.
+class ValueTextTest : public testing::TestWithParam<ShortestCase>
+{
+protected:
+    static void expectText(QString (*format)(double))
+    {
+        const auto &c = GetParam();
+        EXPECT_EQ(format(c.value).toStdString(), c.text);
+    }
+};
+
+class ShortestTest : public ValueTextTest
 {};
 
 TEST_P(ShortestTest, WritesTheShortestRoundTripText)
 {
-    const auto &c = GetParam();
-    EXPECT_EQ(NumberFormat::shortest(c.value).toStdString(), c.text);
+    expectText(NumberFormat::shortest);
 }
 
 // Whole numbers keep a .0, and zero keeps its sign. Plain notation covers 0.000001 up to 1e20 in
@@ -58,13 +68,12 @@
                     ShortestCase{"Infinity", std::numeric_limits<double>::infinity(), "Infinity"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class TotalTest : public testing::TestWithParam<ShortestCase>
+class TotalTest : public ValueTextTest
 {};
 
 TEST_P(TotalTest, WritesASumOfMarksWithoutTheNoiseOfTheAddition)
 {
-    const auto &c = GetParam();
-    EXPECT_EQ(NumberFormat::total(c.value).toStdString(), c.text);
+    expectText(NumberFormat::total);
 }
 
 // In binary, 1.1 + 2.2 comes out slightly above 3.3, and shortest would show those extra digits;
